Saving a project, sharing a memory, acknowledging shares and recording an agent heartbeat in the Postgres store each write outside a transaction. If the connection drops during such a write, nobody can tell whether it was kept, so it cannot safely be repeated. Sharing is worse: a failure part way through the targets leaves some agents with the share and others without. Make each of these operations take effect completely or not at all, and let it recover from a lost connection the way project name resolution can. Pending shares with equal times should also come back in a stable order.

The write operations for projects, shares and agents do not all follow the same rule. resolve_project_id opens a pqxx::work, does its lookup and insert there, and ends with pg::commit. The jobs of upsert_project, create_memory_shares, acknowledge_shares and upsert_agent open a pqxx::nontransaction instead, so each statement they send is committed by the server as it runs.

That difference matters when the connection breaks. pg::exec notes a statement that may write outside a transaction, because its outcome is unknown once the connection is gone. with_connection runs a job a second time only when the loss came before anything was changed. A heartbeat or an acknowledgement whose answer is lost therefore probably surfaces as StoreUnavailable, even though both would be harmless to repeat.

A transaction ended by pg::commit has a better story. If the connection goes before the commit, nothing was kept. If it goes during the commit, pg::commit asks the server on another connection what happened: a commit that was made returns normally, and one that was not made throws NotCommitted, after which the operation may run again. Only when the server cannot be asked does the doubt reach the caller.

create_memory_shares has a second problem. It sends one INSERT per target and each is committed on its own. Take the targets "b" and a second name that contains U+0000. Today the share for "b" is stored, then pg::exec refuses the second value with NulTextError, and the caller gets an error although one share exists. If the caller corrects the list and tries again, "b" ends up with two shares of the same memory. A connection lost between two INSERTs has the same effect.

The smallest remedy would be to replace nontransaction with work in four places and write pg::commit at the end of each. I prefer a small wrapper, in_transaction, which takes a body working on a pqxx::work and returns a job for with_connection. The commit then sits in one place, after the body, and a new write cannot forget it. Forgetting it would be a quiet mistake, because a pqxx::work destroyed without a commit rolls back.

The wrapper has to support bodies that return nothing and bodies that return a value, since resolve_project_id gives back a ProjectRef. It works out the result type of the body and, for a value, keeps it in a local until pg::commit has returned. The reference is thus still handed over only after the commit. It also lets resolve_project_id return as soon as the name is found, instead of filling a ref variable through an if and else just to reach a shared commit at the end.

The wrapper calls the body through a const closure, so a body cannot alter its captures between runs. The Params objects are created inside each body, so a second run starts with fresh placeholders. I build each job as a named local before the co_await, as the present functions do, because the project's coroutine notes warn about g++ 12.2 and lambda temporaries written inside a co_await expression.

For shares, a transaction around the existing loop would already give all or nothing, but it would stay open for one round trip per target. I would rather put many targets into one INSERT with several VALUES rows. The memory id and the source agent are added to the Params once and their placeholders are reused in every row, and each target adds one more value. With targets b, a, b, the present code sends three INSERTs of three values each, while the new code sends one INSERT with three rows and five values. The result is still three share rows, including two for b, in the order given.

One statement cannot grow without limit, because the Postgres protocol allows at most 65535 parameters. Today a very long list works, just slowly, and it must keep working. So insert_shares takes at most 500 targets per statement: 1200 targets become statements of 500, 500 and 200 rows, all inside the same transaction. Using INSERT ... SELECT over unnest would avoid the batches, but there the type of the source agent's placeholder is no longer taken directly from its column. Plain VALUES keeps the form that the columns already accept.

In the U+0000 example the whole list now travels in one INSERT, so pg::exec refuses that INSERT before sending it and no share is stored. If the bad value sits in a later batch, the earlier INSERTs have been sent, but the exception leaves the body before pg::commit and the transaction rolls back. An invalid memory id still fails on the uuid cast with the database's data error, as before. An empty target list still returns before a job is built.

There is a side effect on reading. Postgres fixes now() at the start of a transaction, and shared_at is probably filled from a default of that kind, because the INSERT does not set it. Two shares to the same target from one call can then have equal times, and fetch_pending_shares_to_any orders only by target position and shared_at. I add s.id as the last sort key. It changes nothing where the times differ, and it gives tied rows one order across repeated reads.

The other three statements keep their SQL text. acknowledge_shares still sets acknowledged_at again on a share that was acknowledged earlier, and a job that runs twice simply records the time of the run that committed. upsert_project still replaces only name and path on an existing id. upsert_agent still derives the row's id from request.id, so a repeated heartbeat reaches the same row.

The price is extra round trips: a heartbeat that was a single statement now also needs a BEGIN and a COMMIT, and pg::commit probably asks for the transaction's id as well. Heartbeats and acknowledgements are small and not very frequent, so I accept that in exchange for a known outcome. Row locks are also held until the commit rather than just for the statement, which is short here because nothing but database work happens inside the bodies.

Tests should pin the behaviour rather than the wrapper. Sharing with a valid target followed by one containing U+0000 should throw NulTextError and leave no pending share for the valid one. A list of more than 500 targets should give every target its share, and a repeated target should get two shares, returned in the same order on each read. If the test setup can cut a connection, ending it before the commit of upsert_agent or create_memory_shares should let the operation succeed on its second run, with exactly one set of rows.

@@ -1,5 +1,10 @@
 // PostgresMemoryStore: projects, shares and agents.
 #include "store/postgres/postgres_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include <pqxx/pqxx>
 
@@ -17,6 +22,53 @@
 ProjectRecord to_project(const pqxx::row& row) {
   // Path and creation time may be null and become empty optionals.
   return ProjectRecord{row[0].c_str(), row[1].as<std::string>(), pg::opt_text(row[2]), pg::opt_wire_time(row[3])};
+}
+
+// Reads a row of (id::text, name).
+ProjectRef to_project_ref(const pqxx::row& row) { return ProjectRef{row[0].c_str(), row[1].as<std::string>()}; }
+
+// A job for with_connection that runs `body(tx)` in one transaction and commits it before the
+// body's result is handed over. What the body throws rolls everything back. Since nothing is
+// written outside the transaction, a connection lost on the way leaves no unknown outcome behind:
+// either the commit is found to have been made, or the job may run again from the start. The body
+// must therefore keep no state between runs, and it does not commit by itself.
+template <class Body>
+auto in_transaction(Body body) {
+  using R = std::invoke_result_t<const Body&, pqxx::work&>;
+  return [body = std::move(body)](pqxx::connection& c) -> R {
+    pqxx::work tx(c);
+    if constexpr (std::is_void_v<R>) {
+      body(tx);
+      pg::commit(tx);
+    } else {
+      R out = body(tx);
+      pg::commit(tx);
+      return out;
+    }
+  };
+}
+
+// Targets per INSERT of insert_shares: few round trips while the transaction is open, and far
+// below the 65535 parameters that one statement may have.
+constexpr std::size_t SHARE_BATCH_SIZE = 500;
+
+// Adds one pending share per target, in the order given; the same target listed twice gives two
+// share rows.
+void insert_shares(pqxx::transaction_base& tx, const std::string& memory_id, const std::string& source_agent,
+                   const std::vector<std::string>& targets) {
+  for (std::size_t first = 0; first < targets.size(); first += SHARE_BATCH_SIZE) {
+    const std::size_t last = std::min(first + SHARE_BATCH_SIZE, targets.size());
+    pg::Params p;
+    // Both placeholders are the same in every row of the statement.
+    const std::string memory = p.add(memory_id) + "::uuid";
+    const std::string source = p.add(source_agent);
+    std::string rows;
+    for (std::size_t i = first; i < last; ++i) {
+      if (i != first) rows += ", ";
+      rows += "(" + memory + ", " + source + ", " + p.add(targets[i]) + ")";
+    }
+    pg::exec(tx, "INSERT INTO memory_shares (memory_id, source_agent_id, target_agent_id) VALUES " + rows, p);
+  }
 }
 
 }  // namespace
@@ -42,15 +94,14 @@
 }
 
 Task<void> PostgresMemoryStore::upsert_project(ProjectRecord project) {
-  auto job = [project = std::move(project)](pqxx::connection& c) {
-    pqxx::nontransaction tx(c);
+  auto job = pg::in_transaction([project = std::move(project)](pqxx::work& tx) {
     pg::Params p;
     // On an existing id only name and path are replaced; created_at keeps its first value.
     auto sql = "INSERT INTO projects (id, name, path) VALUES (" + p.add(project.id) + "::uuid, " + p.add(project.name) +
                ", " + p.add(project.path) +
                ") ON CONFLICT (id) DO UPDATE SET name = excluded.name, path = excluded.path";
     pg::exec(tx, sql, p);
-  };
+  });
   co_await with_connection(std::move(job));
 }
 
@@ -60,28 +111,21 @@
   // Reads the file system: off the event loop.
   auto canonicalise = [naming = naming_, raw = std::move(*name)] { return naming(raw); };
   auto canonical = co_await run_blocking(std::move(canonicalise));
-  auto job = [canonical = std::move(canonical)](pqxx::connection& c) {
-    // One transaction for the lookup and the insert, committed before the reference is returned.
-    pqxx::work tx(c);
+  // One transaction for the lookup and the insert, committed before the reference is returned.
+  auto job = pg::in_transaction([canonical = std::move(canonical)](pqxx::work& tx) {
     pg::Params p;
     // Looked up by the canonical form, so different spellings that canonicalise alike share one
     // project.
     auto found = pg::exec(tx, "SELECT id::text, name FROM projects WHERE name = " + p.add(canonical), p);
-    ProjectRef ref;
-    if (!found.empty()) {
-      ref = ProjectRef{found[0][0].c_str(), found[0][1].as<std::string>()};
-    } else {
-      // A concurrent insert of the same name makes the conflict rule return that row.
-      pg::Params insert;
-      auto row = pg::exec(tx,
-                          "INSERT INTO projects (name) VALUES (" + insert.add(canonical) +
-                              ") ON CONFLICT (name) DO UPDATE SET name = excluded.name RETURNING id::text, name",
-                          insert);
-      ref = ProjectRef{row[0][0].c_str(), row[0][1].as<std::string>()};
-    }
-    pg::commit(tx);
-    return ref;
-  };
+    if (!found.empty()) return pg::to_project_ref(found[0]);
+    // A concurrent insert of the same name makes the conflict rule return that row.
+    pg::Params insert;
+    auto created = pg::exec(tx,
+                            "INSERT INTO projects (name) VALUES (" + insert.add(canonical) +
+                                ") ON CONFLICT (name) DO UPDATE SET name = excluded.name RETURNING id::text, name",
+                            insert);
+    return pg::to_project_ref(created[0]);
+  });
   co_return co_await with_connection(std::move(job));
 }
 
@@ -111,18 +155,11 @@
                                                      std::vector<std::string> target_agent_ids) {
   // No targets: returns without borrowing a connection.
   if (target_agent_ids.empty()) co_return;
-  auto job = [memory_id = std::move(memory_id), source_agent = std::move(source_agent),
-              targets = std::move(target_agent_ids)](pqxx::connection& c) {
-    pqxx::nontransaction tx(c);
-    // One INSERT per target, each committed on its own; the same target listed twice gives two
-    // share rows.
-    for (const auto& target : targets) {
-      pg::Params p;
-      auto sql = "INSERT INTO memory_shares (memory_id, source_agent_id, target_agent_id) VALUES (" + p.add(memory_id) +
-                 "::uuid, " + p.add(source_agent) + ", " + p.add(target) + ")";
-      pg::exec(tx, sql, p);
-    }
-  };
+  // Every target gets its share or none does: a failure at any of them keeps no row of this call.
+  auto job = pg::in_transaction([memory_id = std::move(memory_id), source_agent = std::move(source_agent),
+                                 targets = std::move(target_agent_ids)](pqxx::work& tx) {
+    pg::insert_shares(tx, memory_id, source_agent, targets);
+  });
   co_await with_connection(std::move(job));
 }
 
@@ -134,12 +171,13 @@
     // An agent named twice ranks where it is first named.
     const std::string ids = p.add_array(agent_ids) + "::text[]";
     // Ordered by the target's position in the request, then oldest share first: with agents [b,
-    // a], all of b's shares come before any of a's.
+    // a], all of b's shares come before any of a's. Shares made by one call can carry the same
+    // time, so the share id settles ties and repeated reads keep one order.
     auto sql = "SELECT s.id::text, " + pg::memory_columns("m.") +
                " FROM memory_shares s JOIN memories m ON m.id = s.memory_id WHERE s.target_agent_id = ANY(" + ids +
                ") AND s.acknowledged_at IS NULL ORDER BY array_position(" + ids +
                ", s.target_agent_id), "
-               "s.shared_at ASC";
+               "s.shared_at ASC, s.id ASC";
     std::vector<PendingShare> out;
     // Column 0 is the share id, so the memory columns start at index 1.
     for (const auto& row : pg::exec(tx, sql, p)) out.push_back({row[0].c_str(), pg::to_memory(row, 1)});
@@ -150,20 +188,18 @@
 
 Task<void> PostgresMemoryStore::acknowledge_shares(std::vector<std::string> share_ids) {
   if (share_ids.empty()) co_return;
-  auto job = [share_ids = std::move(share_ids)](pqxx::connection& c) {
-    pqxx::nontransaction tx(c);
+  auto job = pg::in_transaction([share_ids = std::move(share_ids)](pqxx::work& tx) {
     pg::Params p;
     // No acknowledged_at IS NULL condition: acknowledging a share again moves its time to now.
     pg::exec(tx,
              "UPDATE memory_shares SET acknowledged_at = now() WHERE id = ANY(" + p.add_array(share_ids) + "::uuid[])",
              p);
-  };
+  });
   co_await with_connection(std::move(job));
 }
 
 Task<void> PostgresMemoryStore::upsert_agent(AgentHeartbeatRequest request) {
-  auto job = [request = std::move(request)](pqxx::connection& c) {
-    pqxx::nontransaction tx(c);
+  auto job = pg::in_transaction([request = std::move(request)](pqxx::work& tx) {
     pg::Params p;
     // The id is derived from request.id with uuid5_dns, so repeated heartbeats from one agent hit
     // the same row and the conflict rule refreshes it.
@@ -172,7 +208,7 @@
                ") ON CONFLICT (id) DO UPDATE SET agent_type = excluded.agent_type, "
                "display_name = excluded.display_name, last_seen = excluded.last_seen";
     pg::exec(tx, sql, p);
-  };
+  });
   co_await with_connection(std::move(job));
 }
 
